The RngStream strategy tests draw random numbers only one at a time. The strategy also gives access to its four named streams, and a stream can fill a whole block at once, but these tests never do that. A block that returned other numbers, or left a stream in the wrong place, would silently change simulation results.

Please cover block draws from each named stream: the same numbers and end state as single draws on every vector kernel the machine runs, free mixing with single draws, correct resets and substream increments afterwards, and std::logic_error before initialization.

The tests for `RngStreamRNG` treat the strategy as a source of single numbers. The increment test takes one `getInitiationRand()` before it moves on, the reset test replays 20 rounds of one draw per stream, and the lifecycle test tries `getInitiationRand()` on a strategy without streams. Each of these goes through a getter that returns one double, so the block path is not exercised.

The strategy offers more than that. Its `stream()` accessor returns a reference to the named `RngStream`, and `RandU01Block` on that stream promises the numbers that the same count of `RandU01()` calls would return, with the stream left where those calls would leave it. A caller that refills a buffer this way depends on both halves of that promise, and it also depends on the accessor returning the same stream that the getter draws from.

A mistake here would be hard to notice in a simulation. If the block were correct but the state after it were one step off, the first block would look fine and only later numbers would differ. If the accessor and the getter disagreed about which stream is which, every number would still be a plausible uniform. Only an exact comparison with single draws shows either fault.

I want two small helpers next to `Draw`. `DrawBlock` takes an `RngStreamRNG`, because the accessor belongs to that class and not to `RNG_Strategy`, and it converts the integer index to `NamedStream` so that tests can keep looping from 0 to 3. `DrawSingly` collects the same count through `Draw`, and therefore through the getters. The reference path is then the interface that the engine uses, and not a second call on the accessor.

The main test runs two strategies with default seeds side by side, one drawing blocks and one drawing singly. After each stream's block it compares the returned vectors and then the complete fingerprints. The fingerprint holds the current state of the four streams, so this one comparison shows that the drawn stream stopped in the right place and that the other streams did not move.

The kernel matters as well. A plan uses the fastest kernel by default, so a test without an explicit kernel would check only one of them on a given machine. I loop over `kAllLaneKernels` and pass the kernel to the plan. The plan's constructor throws for a kernel that cannot run here, so `LaneKernelRuns` has to be asked first, and an unsupported kernel is skipped without failing the test.

The counts need some care. There are 32 lanes and a lane length is a multiple of 8, so a block below 256 values cannot give every lane a tile. Counts of 1 and 31 therefore have to be drawn one value after another. The count of 256 is the smallest that could be split, while 1000 and 4099 are not multiples of 256 and so leave a remainder after any whole lanes. Where the plan really starts to use lanes is its own decision, and the test does not assume it.

Take a count of 1000 on the initiation stream. The present tests never ask for such a block, so a wrong value at position 999 would pass them. With the new test, `DrawBlock` returns 1000 doubles, `DrawSingly` collects 1000 doubles from the other strategy, and the two vectors must be equal element by element. One more `Draw` per stream afterwards confirms that value number 1001 agrees too.

Equal blocks from a fresh strategy do not yet show that blocks and single draws can alternate. A second test starts from the seed 1 to 6, advances both strategies by three increments, and then takes one single draw, a block of 5 and a block of 600 from each stream in turn, for three rounds. That makes 606 values per stream and round, or 1818 per stream in total, which must equal 1818 single draws. It also reuses each plan across streams and rounds, as a caller that refills often is expected to do.

I compare doubles with `EXPECT_EQ` and not with a tolerance. The kernels are documented to compute the same integer arithmetic and therefore to give the same numbers, and the promise of `RandU01Block` is equality with single draws. A tolerance would hide exactly the kind of difference between kernels that these tests should catch.

The reset test gets a further pass inside its loop over increments. At present it resets once and compares a second set of 20 draws per stream with the first set. With the addition, each stream then draws a block of 1000, the strategy resets again, and a block of 20 from each stream must equal `first[k]`. This pins down that a long block leaves the start of the current substream alone, and that numbers first drawn singly can be replayed as a block.

The increment test needs only one more line. It takes one initiation draw today and then expects the initiation stream at `SubstreamState(4)`. A block of 1000 after that draw leaves the stream 1001 values into its substream, and the same expectation must still hold. The existing expectation does the checking, so no new one is needed there.

Before `initialize()` the accessor has no stream to return and is documented to throw `std::logic_error`. The lifecycle test checks one draw getter for this strategy, so I add a loop that attempts a block on each of the four streams and expects that exception. The plan is built outside the expectation, so that an exception from its constructor cannot be mistaken for the one from the accessor.

I considered checking blocks on a bare `RngStream` instead, but that would say nothing about the mapping of names to streams, or about resets and increments of the strategy as a whole. The Mersenne Twister strategy gets no counterpart, because it has no public access to its generators and no block call. I include `rng/mrg32k3a_lanes.h` and `rng/named_stream.h` directly, since the file now uses the kernel functions and the `NamedStream` type by name, and I mention block draws in the comment at the top.

@@ -1,5 +1,5 @@
-// The RngStream and Mersenne Twister strategies: stream layout, resets,
-// substream advances, fingerprints and seed texts.
+// The RngStream and Mersenne Twister strategies: stream layout, block draws,
+// resets, substream advances, fingerprints and seed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 
 #include "rng/mersenne_twister.h"
 #include "rng/mersenne_twister_rng.h"
+#include "rng/mrg32k3a_lanes.h"
+#include "rng/named_stream.h"
 #include "rng/rng_stream.h"
 #include "rng/rng_stream_rng.h"
 
@@ -57,6 +59,22 @@
     }
 }
 
+// Draws plan.count() numbers at once, straight from one of the strategy's named streams; stream
+// must be 0 to 3.
+std::vector<double> DrawBlock(RngStreamRNG& strategy, int stream,
+                              const RngStream::BlockPlan& plan) {
+    std::vector<double> block(plan.count());
+    strategy.stream(static_cast<NamedStream>(stream)).RandU01Block(block.data(), plan);
+    return block;
+}
+
+// The reference for DrawBlock: the same count of numbers, one at a time through the getters.
+std::vector<double> DrawSingly(RNG_Strategy& strategy, int stream, std::uint64_t count) {
+    std::vector<double> numbers;
+    for (std::uint64_t i = 0; i < count; ++i) numbers.push_back(Draw(strategy, stream));
+    return numbers;
+}
+
 TEST(RngStreamRNGTest, DefaultFingerprintIsSubstreamsZeroToThree) {
     RngStreamRNG strategy;
     strategy.initialize();
@@ -74,6 +92,7 @@
     RngStreamRNG strategy;
     strategy.initialize();
     strategy.getInitiationRand();  // draws within the substream do not matter
+    DrawBlock(strategy, kInitiationStream, RngStream::BlockPlan(1000));  // nor does a block
     strategy.incrementSubstreams();
     const Fingerprint fingerprint = strategy.getRNGStateFingerprint();
     EXPECT_EQ(Part(fingerprint, kInitiationStream), SubstreamState(4));
@@ -181,6 +200,57 @@
     }
 }
 
+// A block from a named stream must be what the getter of that stream would have returned, on
+// every kernel this processor runs, and must leave all four streams where the getters would.
+TEST(RngStreamRNGTest, BlocksEqualSingleDrawsOnEveryStreamAndKernel) {
+    // Fewer than 256 values cannot fill 32 lanes of 8; 1000 and 4099 are no multiple of 256, so
+    // they leave a remainder after whole lanes.
+    const std::uint64_t counts[] = {1, 31, 256, 1000, 4099};
+    for (mrg32k3a::LaneKernel kernel : mrg32k3a::kAllLaneKernels) {
+        // A plan for a kernel that does not run here would throw.
+        if (!mrg32k3a::LaneKernelRuns(kernel)) continue;
+        SCOPED_TRACE(mrg32k3a::LaneKernelName(kernel));
+        for (std::uint64_t count : counts) {
+            SCOPED_TRACE(count);
+            const RngStream::BlockPlan plan(count, kernel);
+            RngStreamRNG blockwise, singly;
+            blockwise.initialize();
+            singly.initialize();
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(DrawBlock(blockwise, k, plan), DrawSingly(singly, k, count)) << k;
+                // All four parts are compared, so a block that moved another stream fails too.
+                EXPECT_EQ(blockwise.getRNGStateFingerprint(), singly.getRNGStateFingerprint())
+                    << k;
+            }
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(Draw(blockwise, k), Draw(singly, k)) << k;
+        }
+    }
+}
+
+// Single draws, short blocks and long blocks in turn give each stream's one sequence, also away
+// from the first substreams and with the same plans used for all streams.
+TEST(RngStreamRNGTest, BlocksAndSingleDrawsCanBeMixed) {
+    const std::uint32_t seed[6] = {1, 2, 3, 4, 5, 6};
+    RngStreamRNG mixed, singly;
+    mixed.initialize(seed);
+    singly.initialize(seed);
+    mixed.advanceSubstreams(3);
+    singly.advanceSubstreams(3);
+    const RngStream::BlockPlan shortPlan(5), longPlan(600);
+    std::vector<double> numbers[4];
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 4; ++k) {
+            numbers[k].push_back(Draw(mixed, k));
+            for (const RngStream::BlockPlan* plan : {&shortPlan, &longPlan}) {
+                const std::vector<double> block = DrawBlock(mixed, k, *plan);
+                numbers[k].insert(numbers[k].end(), block.begin(), block.end());
+            }
+        }
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(numbers[k], DrawSingly(singly, k, numbers[k].size())) << k;
+}
+
 // Reset goes back to the start of the substreams the streams are on now, not to those of the seed.
 // With one or two increments, a reset to the seed would replay substreams 0 to 3 and fail the
 // comparison.
@@ -199,6 +269,12 @@
         for (int round = 0; round < 20; ++round)
             for (int k = 0; k < 4; ++k) again[k].push_back(Draw(strategy, k));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k], first[k]) << k;
+        // Long blocks do not move the point a reset returns to, and the replay may be a block.
+        const RngStream::BlockPlan longPlan(1000), replayPlan(20);
+        for (int k = 0; k < 4; ++k) DrawBlock(strategy, k, longPlan);
+        strategy.resetStrategy();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(DrawBlock(strategy, k, replayPlan), first[k]) << "block " << k;
     }
 }
 
@@ -331,6 +407,9 @@
     EXPECT_THROW(rngStream.getInitiationRand(), std::logic_error);
     EXPECT_THROW(rngStream.incrementSubstreams(), std::logic_error);
     EXPECT_THROW(rngStream.getRNGStateFingerprint(), std::logic_error);
+    const RngStream::BlockPlan plan(8);  // built here, so that only the draw can throw below
+    for (int k = 0; k < 4; ++k)
+        EXPECT_THROW(DrawBlock(rngStream, k, plan), std::logic_error) << k;
     MersenneTwisterRNG twister;
     EXPECT_THROW(twister.getIndividualRand(), std::logic_error);
     EXPECT_THROW(twister.resetStrategy(), std::logic_error);
